The lightmap scene tests cover one sequence: two scenes are loaded and the active first one is unloaded. No test makes another loaded scene active, and no test unloads a scene that lies between two others, so a mistake in handing over the combined lightmaps or in moving only the later indices would go unnoticed. While both scenes are loaded, the existing test also checks which scene each lightmap range belongs to, but not where the range starts or how long it is. Please cover these situations, check the ranges fully, and keep every existing check.

The present test builds First with 3 lightmaps and Second with 2, loads First as the first scene and Second additively, and then unloads First. That is one path through the merging of lightmap lists: the scene that goes is both the active one and the one at the front of the list. Everything that remains moves down, and the settings change hands because their owner is gone.

LightmapSettings promises more than that. Its header says that the active scene's object accumulates the lists, that an unloaded scene's share is cut out with later indices moving down, and that a new active scene's object takes the combined lists over. The words "later indices" only mean something when there are also earlier indices that must stay, and the present test has no renderer of that kind left after the unload.

A concrete fault shows the gap. Suppose the removal subtracted the size of the removed range from every valid index instead of only from those behind the range. When First goes, Second's index 4 becomes 4 - 3 = 1, which is exactly what the present test expects, so the fault passes. With a third scene behind Second, removing Second under the same fault turns First's index 2 into 0, while the correct result is 2.

The second weakness is in the checks made while both scenes are loaded. They compare the total of 5 lightmaps, the number of ranges and the two scene handles, but they read neither firstIndex nor count. A range for Second that started at 0 instead of 3 would pass there. The checks after the unload do read firstIndex, but only for the single remaining range, where 0 is the expected value in any case.

I want one new scenario that closes both behavioural gaps: three scenes are loaded, the last is made active, and then the middle one is unloaded. First has 3 lightmaps and a renderer with index 2, Second has 2 and index 1, and Third has 2 and indices 1 and 0xFFFE. Once all are loaded, the baked indices should be 2, 3 + 1 = 4 and 3 + 2 + 1 = 6, with 0xFFFE unchanged.

Making Third active must not move any renderer. The settings in use become Third's own object, but the ranges are still First at 0 with 3, Second at 3 with 2 and Third at 5 with 2. If Third's object kept only its own list, the range count would be 1 instead of 3. If the lists were rebuilt with the active scene in front, the handles would come in another order. Both faults fail the check after the switch.

Unloading Second then removes a scene that is neither active nor at an end of the list. First's renderer must stay at 2, Third's must go from 6 to 3 + 1 = 4, and the marker must survive again. Third's range must start at 3 instead of 5. I keep the switch and the unload in one test because the unload then works on lists that have been handed over. The checks between the two steps still tell me which step is at fault.

Separate tests for the two steps would also work, but each would build its own data folder and repeat most of the setup. The alternative of adding steps to the existing test is worse: First is already gone at its end, so it would need a different order of events and would lose the case it has now, which is the unloading of the active scene.

A second test makes the long setup in the present one a problem. It writes the project, replaces the persistent manager, creates the empty scene and loads each scene with file names and a build index written out by hand. I move that into a fixture helper, BuildAndLoad, which takes a list of scene descriptions. The position in the list gives the build index and the numbers in the level and shared-assets names, so for two scenes the helper passes the same names and modes as today: level0 with kLoadFirstScene, then level1 with kLoadAdditive.

The order inside the helper matters. The DataProject has to go out of scope before the persistent manager is destroyed, so the inner block and its comment stay together in the helper. Otherwise the loads might find objects left over from the build. The helper asserts on each scene it adds and loads and names the path on failure, and it ends with the check that the first scene is active. Since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The scene descriptions have to be kept in a list, and an initializer_list stored in a struct could refer to an array that no longer exists. I therefore hold the indices in a std::vector and let AddLitScene take a vector by reference. Its loop over the indices is the same for either type.

For the ranges I add a helper that takes the owning scene and the expected SceneLightmapRange values. It compares the settings object's id, the number of ranges, each handle, firstIndex and count, and finally the total against the lightmap list. Reusing SceneLightmapRange keeps the expected numbers written out in the test. Computing firstIndex from the counts would be shorter, but it would repeat the logic under test. The helper also takes a short description for SCOPED_TRACE, because one test calls it several times and a failure would otherwise point only into the helper.

In the existing test this replaces the separate checks before and after the unload without weakening them. The total of 5 follows from 3 + 2, the later total of 2 comes from the single range, and both handles are still compared. What it gains is firstIndex 3 and count 2 for Second while both scenes are loaded. The checks of the realtime settings and of the baked sets in the shared data stay where they are, and I do not extend the baked-set check to the other stages, because I would first have to check when that table is rebuilt.

Two details need care. BakedIndexOf returns 0 for a missing renderer, so each index I expect must differ from 0; that is why First uses index 2 and not 0. A scene record may also be freed once its scene is unloaded, so after Second is gone the test must not read its handle, and the last list of ranges names only First and Third.

@@ -1,8 +1,8 @@
 /*
- * Builds two small lit scenes into a data folder, loads them one after the other and checks how
+ * Builds a few small lit scenes into a data folder, loads them one after the other and checks how
  * their baked lightmap indices are shifted together and back. The fixture sets up the folder, the
  * current directory and a persistent manager; a static helper fills each scene through the
- * builder, and two lookups find the loaded renderers by object name. The test writes the data,
+ * builder, and two lookups find the loaded renderers by object name. Each test writes the data,
  * replaces the persistent manager, then loads, so what it checks comes through the scene manager's
  * load. Object names tie the two halves together: the helper makes them from the scene's name and
  * a local id, and the checks look for the same strings.
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,15 +66,24 @@
     void StartPersistentManager()
     {
         // A new manager has to be given the data folder each time, so SetUp and the restart within
-        // the test both come through here.
+        // BuildAndLoad both come through here.
         CreatePersistentManager();
         GetPersistentManager().SetDataFolder(m_Folder.c_str());
     }
+
+    // One scene to build, in the terms of AddLitScene.
+    struct LitScene
+    {
+        const char* path;
+        size_t lightmaps;
+        const char* name;
+        std::vector<uint16_t> indices;
+    };
 
     // A scene with `lightmaps` baked lightmaps and one game object with a mesh renderer per
     // baked index given.
     static bool AddLitScene(DataProject& project, const char* path, size_t lightmaps, const char* name,
-                            std::initializer_list<uint16_t> indices)
+                            const std::vector<uint16_t>& indices)
     {
         PreloadData* preload = nullptr;
         DataFileBuilder* scene = project.AddScene(path, preload);
@@ -109,6 +119,38 @@
         return true;
     }
 
+    // Writes the scenes into the data folder and loads them in the order given: the first as the
+    // first scene of the run, which is then active, the others additively. A scene's place in the
+    // list is its build index and numbers its two files.
+    void BuildAndLoad(const std::vector<LitScene>& scenes, std::vector<SceneRecord*>& loaded)
+    {
+        {
+            DataProject project;
+            project.AddGlobalManagers();
+            for (const LitScene& lit : scenes)
+                ASSERT_TRUE(AddLitScene(project, lit.path, lit.lightmaps, lit.name, lit.indices)) << lit.path;
+            ASSERT_TRUE(project.Write(m_Folder.c_str()));
+        }
+        // The project has gone out of scope by now, and the loads below start with a manager that
+        // took no part in the build.
+        DestroyPersistentManager();
+        StartPersistentManager();
+
+        RuntimeSceneManager& manager = GetRuntimeSceneManager();
+        ASSERT_TRUE(manager.CreateEmptySceneAndActivate());
+        for (size_t i = 0; i < scenes.size(); ++i)
+        {
+            const std::string level = "level" + std::to_string(i);
+            const std::string shared = "sharedassets" + std::to_string(i) + ".assets";
+            const int32_t mode = i == 0 ? LoadSceneOperation::kLoadFirstScene : LoadSceneOperation::kLoadAdditive;
+            SceneRecord* scene =
+                manager.LoadSceneSync(scenes[i].path, level.c_str(), shared.c_str(), nullptr, int32_t(i), mode);
+            ASSERT_NE(nullptr, scene) << scenes[i].path;
+            loaded.push_back(scene);
+        }
+        ASSERT_EQ(loaded.front(), manager.GetActiveScene());
+    }
+
     // Returns the first match, so names must differ across all loaded scenes. Null means no such
     // object is loaded, or that it has no mesh renderer.
     static MeshRenderer* RendererOf(const char* name)
@@ -120,11 +162,33 @@
                 return static_cast<GameObject*>(object)->QueryComponent<MeshRenderer>();
         return nullptr;
     }
-    // A missing renderer also gives 0, so the test expects only indices other than 0.
+    // A missing renderer also gives 0, so the tests expect only indices other than 0.
     static uint16_t BakedIndexOf(const char* name)
     {
         const MeshRenderer* renderer = RendererOf(name);
         return renderer != nullptr ? uint16_t(renderer->GetLightmapIndexWord() & 0xFFFFu) : 0;
+    }
+
+    // The settings in use are the owner's, and their lightmaps consist of the ranges given, in
+    // that order. `when` names the step of the test in a failure.
+    static void ExpectLightmapsInUse(const char* when, const SceneRecord& owner,
+                                     const std::vector<SceneLightmapRange>& expected)
+    {
+        SCOPED_TRACE(when);
+        const LightmapSettings* settings = GetLightmapSettings();
+        ASSERT_NE(nullptr, settings);
+        EXPECT_EQ(owner.GetSettingsManager(2), settings->GetInstanceID());
+        const dynamic_array<SceneLightmapRange>& ranges = settings->GetLightmapRanges();
+        ASSERT_EQ(expected.size(), ranges.size());
+        size_t total = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].sceneHandle, ranges[i].sceneHandle);
+            EXPECT_EQ(expected[i].firstIndex, ranges[i].firstIndex);
+            EXPECT_EQ(expected[i].count, ranges[i].count);
+            total += size_t(expected[i].count);
+        }
+        EXPECT_EQ(total, settings->GetLightmaps().size());
     }
 
     ScopedTempDirectory m_Root;
@@ -137,35 +201,17 @@
 // both moves unchanged.
 TEST_F(BuiltLightmapScenesTest, UnloadingTheFirstOfTwoAdditiveScenesMovesTheSecondsRenderersBack)
 {
-    {
-        DataProject project;
-        project.AddGlobalManagers();
-        ASSERT_TRUE(AddLitScene(project, "Assets/Lit/First.virel", 3, "First", {2}));
-        ASSERT_TRUE(AddLitScene(project, "Assets/Lit/Second.virel", 2, "Second", {1, 0xFFFE}));
-        ASSERT_TRUE(project.Write(m_Folder.c_str()));
-    }
-    // The project has gone out of scope by now, and the loads below start with a manager that took
-    // no part in the build.
-    DestroyPersistentManager();
-    StartPersistentManager();
-
+    std::vector<SceneRecord*> scenes;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad({{"Assets/Lit/First.virel", 3, "First", {2}},
+                                          {"Assets/Lit/Second.virel", 2, "Second", {1, 0xFFFE}}},
+                                         scenes));
+    SceneRecord* first = scenes[0];
+    SceneRecord* second = scenes[1];
     RuntimeSceneManager& manager = GetRuntimeSceneManager();
-    ASSERT_TRUE(manager.CreateEmptySceneAndActivate());
-    SceneRecord* first = manager.LoadSceneSync("Assets/Lit/First.virel", "level0", "sharedassets0.assets", nullptr, 0,
-                                               LoadSceneOperation::kLoadFirstScene);
-    ASSERT_NE(nullptr, first);
-    SceneRecord* second = manager.LoadSceneSync("Assets/Lit/Second.virel", "level1", "sharedassets1.assets", nullptr, 1,
-                                                LoadSceneOperation::kLoadAdditive);
-    ASSERT_NE(nullptr, second);
-    ASSERT_EQ(first, manager.GetActiveScene());
 
     LightmapSettings* active = GetLightmapSettings();
     ASSERT_NE(nullptr, active);
-    EXPECT_EQ(first->GetSettingsManager(2), active->GetInstanceID());
-    EXPECT_EQ(5u, active->GetLightmaps().size());
-    ASSERT_EQ(2u, active->GetLightmapRanges().size());
-    EXPECT_EQ(first->GetHandle(), active->GetLightmapRanges()[0].sceneHandle);
-    EXPECT_EQ(second->GetHandle(), active->GetLightmapRanges()[1].sceneHandle);
+    ExpectLightmapsInUse("both loaded", *first, {{first->GetHandle(), 0, 3}, {second->GetHandle(), 3, 2}});
     EXPECT_EQ(2, BakedIndexOf("First 1"));
     EXPECT_EQ(4, BakedIndexOf("Second 1"));
     EXPECT_EQ(0xFFFE, BakedIndexOf("Second 4"));
@@ -180,11 +226,42 @@
     // Fetched again, since the settings in use until now were those of the unloaded scene.
     LightmapSettings* handedOver = GetLightmapSettings();
     ASSERT_NE(nullptr, handedOver);
-    EXPECT_EQ(second->GetSettingsManager(2), handedOver->GetInstanceID());
-    EXPECT_EQ(2u, handedOver->GetLightmaps().size());
-    ASSERT_EQ(1u, handedOver->GetLightmapRanges().size());
-    EXPECT_EQ(second->GetHandle(), handedOver->GetLightmapRanges()[0].sceneHandle);
-    EXPECT_EQ(0, handedOver->GetLightmapRanges()[0].firstIndex);
+    ExpectLightmapsInUse("First unloaded", *second, {{second->GetHandle(), 0, 2}});
     EXPECT_EQ(2u, handedOver->GetSharedData()->bakedSets.size());
 }
+
+// Third's index 1 is 3 + 2 + 1 = 6 while all are loaded, also once Third is active and holds the
+// combined lists. Without Second's 2 lightmaps it is 3 + 1 = 4, and First, which lies before the
+// gap, keeps its index.
+TEST_F(BuiltLightmapScenesTest, UnloadingTheMiddleSceneAfterAnActiveSceneChangeMovesOnlyTheLaterRenderers)
+{
+    std::vector<SceneRecord*> scenes;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad({{"Assets/Lit/First.virel", 3, "First", {2}},
+                                          {"Assets/Lit/Second.virel", 2, "Second", {1}},
+                                          {"Assets/Lit/Third.virel", 2, "Third", {1, 0xFFFE}}},
+                                         scenes));
+    SceneRecord* first = scenes[0];
+    SceneRecord* second = scenes[1];
+    SceneRecord* third = scenes[2];
+    const std::vector<SceneLightmapRange> all = {
+        {first->GetHandle(), 0, 3}, {second->GetHandle(), 3, 2}, {third->GetHandle(), 5, 2}};
+    ExpectLightmapsInUse("all loaded", *first, all);
+    EXPECT_EQ(6, BakedIndexOf("Third 1"));
+
+    RuntimeSceneManager& manager = GetRuntimeSceneManager();
+    ASSERT_TRUE(manager.SetActiveScene(third));
+    ASSERT_EQ(third, manager.GetActiveScene());
+    ExpectLightmapsInUse("Third active", *third, all);
+    EXPECT_EQ(2, BakedIndexOf("First 1"));
+    EXPECT_EQ(4, BakedIndexOf("Second 1"));
+    EXPECT_EQ(6, BakedIndexOf("Third 1"));
+    EXPECT_EQ(0xFFFE, BakedIndexOf("Third 4"));
+
+    ASSERT_TRUE(manager.UnloadScene(second));
+    EXPECT_EQ(nullptr, RendererOf("Second 1"));
+    ExpectLightmapsInUse("Second unloaded", *third, {{first->GetHandle(), 0, 3}, {third->GetHandle(), 3, 2}});
+    EXPECT_EQ(2, BakedIndexOf("First 1"));
+    EXPECT_EQ(4, BakedIndexOf("Third 1"));
+    EXPECT_EQ(0xFFFE, BakedIndexOf("Third 4"));
+}
 } // namespace
